The comparisons that check cached boxes and icons against the directly drawn shapes reduce two images to one number. When one fails, the output says only how large the difference is, not where it lies or which colours are involved. A corner out of place, a wrong middle and a single badly rounded pixel therefore look alike, and whoever investigates has to dump the images first. A failed comparison should name the pixel that is furthest off, show its colour on both sides, and say which area is beyond the tolerance. The tolerance of 2 stays.

largestDifference() walks two images of the same size and keeps the maximum over the red, green, blue and alpha differences of every pixel. The position is known at the moment the maximum grows, because x and y are the loop variables, but the function returns only the int. The tests then hand that int to EXPECT_LE with a bound of 2, so a failure can print nothing more than the number and the bound.

That is thin for what these tests guard. paintRoundedBox() paints from a small cached picture of corners and edges and fills the middle, so it can go wrong in several distinct ways. A corner may land one pixel off, an edge may be stretched wrongly, the middle may get the wrong fill, or a blend may round once too often. The comment above the box comparison already separates harmless rounding from a piece out of place, but the output gives no help in telling which piece it is.

Take two images of 8 x 6 pixels filled with the grey 100, 100, 100. In the second image, pixel (2, 1) has green 103 and pixel (5, 4) has red 60. The present function returns 40, and EXPECT_LE reports 40 against 2. The new comparison fails as well, but it says that pixel (5, 4) is furthest off by 40, gives rgba(100, 100, 100, 255) against rgba(60, 100, 100, 255), and adds that the pixels beyond the tolerance lie within 4 x 4 at (2, 1). If pixel (2, 1) has green 102 and nothing else differs, the present code gets 2 and passes, and the new one succeeds too.

GoogleTest has a fitting type for this, testing::AssertionResult. A function that returns it can carry its own message, and EXPECT_TRUE prints that message when the result is a failure. So I turn the helper into looksAlike(), which holds the tolerance and builds the text. The alternative is to keep the int and stream extra details after each EXPECT_LE, but then each of the four comparisons has to collect the position separately, or the helper needs out-parameters. Saving both images to disk on failure is another option, but it leaves files behind and still needs someone to open them.

The message carries two pieces of information because each answers a different question. The worst pixel with its channels shows what kind of error it is: a background colour where the fill belongs points to a missing or shifted piece, while two close shades point to blending. The bounding rectangle shows the extent, so a single corner can be told from a whole edge. I build it by uniting a rectangle of one pixel for every pixel whose difference exceeds the tolerance. It starts as an empty QRect, and uniting with an empty one yields the other rectangle, so the first such pixel needs no special case.

The pass condition must not move. The present check is that the largest difference is less than or equal to 2, and the new function succeeds when largest is less than or equal to tolerance, which is 2. The rectangle grows only where the difference is greater than tolerance, so it is never empty when a failure is reported. The worst pixel changes only on a strictly greater difference. If several pixels tie, the first in reading order is named, which keeps the message deterministic.

The four channel comparisons stay as they are, but they now feed a local difference for one pixel instead of the running maximum. I keep the raw QRgb values from the scan lines for the message rather than calling QImage::pixel() afterwards. For a premultiplied format, pixel() converts the value back, and the text should show exactly the numbers that were compared.

Positions count the image's own pixels. Some cases paint at twice the pixels, so there a reported position is twice the logical one, apart from the second pixel of each pair. Converting to logical coordinates would lose which of the two pixels is wrong, so I state the unit in the comment instead. The requirement that both images share one size and use 32 bits per pixel still applies, and its comment stays. Each call compares two paintings of the same case, so that requirement should hold.

The argument order now matters, because the message calls the first image the one drawn directly. The box comparisons already pass paint(c, true) and paint(taller, true) first, and both icon comparisons pass direct first, so no call has to swap its arguments. The EXPECT_NE that follows the icon comparisons asks a different question, namely whether a glyph was painted at all, and I leave it alone.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test with hand-made images therefore pins it down, using the grey example. It checks that a difference of exactly 2 is accepted, that the pair with 103 and 60 is rejected, and that the text names pixel (5, 4), both colours and the 4 x 4 area. The pixel with 103 differs by 3, so it also fixes the lower edge of what counts as beyond the tolerance. Apart from that, the file needs only the string header for the helper that writes out a pixel's channels.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace tervix;
@@ -64,25 +65,67 @@
     return image;
 }
 
-// The largest difference of one colour channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// One pixel's channels, for a failure message.
+std::string channels(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Succeeds if no colour channel differs by more than the tolerance between a, the shape drawn
+// directly, and b, the one under test. A failure names the pixel that is furthest off and the area
+// that is beyond the tolerance, both in the images' own pixels and not in logical ones.
+testing::AssertionResult looksAlike(const QImage& a, const QImage& b) {
+    const int tolerance = 2; // of 255
     int largest = 0;
+    QPoint worst;
+    QRgb worstA = 0, worstB = 0;
+    QRect beyond; // encloses the pixels beyond the tolerance
     // Both images must have the same size and 32 bits per pixel, because the rows are read as QRgb
     // and only the first image's bounds are used.
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
-                                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            const int difference = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                             std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                             std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                             std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            if (difference > tolerance)
+                beyond |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+                worstA = rowA[x];
+                worstB = rowB[x];
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << worst.x() << ", " << worst.y() << ") is furthest off, by " << largest
+           << ": drawn directly " << channels(worstA) << ", tested " << channels(worstB)
+           << "; pixels beyond the tolerance lie within " << beyond.width() << " x "
+           << beyond.height() << " at (" << beyond.x() << ", " << beyond.y() << ")";
 }
 
 } // namespace
+
+TEST(PictureComparison, NamesThePixelThatIsFurthestOff) {
+    QImage direct(8, 6, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(QColor(100, 100, 100));
+    QImage tested = direct;
+    tested.setPixel(2, 1, qRgb(100, 102, 100));
+    EXPECT_TRUE(looksAlike(direct, tested));
+    tested.setPixel(2, 1, qRgb(100, 103, 100));
+    tested.setPixel(5, 4, qRgb(60, 100, 100));
+    const testing::AssertionResult result = looksAlike(direct, tested);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (5, 4) is furthest off, by 40: drawn directly rgba(100, 100, 100, 255), "
+                 "tested rgba(60, 100, 100, 255); pixels beyond the tolerance lie within 4 x 4 at "
+                 "(2, 1)");
+}
 
 TEST(RoundedBox, PaintsWhatTheDirectShapePaints) {
     const QColor border(0xd0, 0xd5, 0xdd), accent(0x1f, 0x6f, 0xeb), surface(Qt::white);
@@ -105,7 +148,7 @@
         // The corners' antialiased pixels are rounded once more where their picture is laid
         // over the background instead of fill and outline one after the other: at most 2 of
         // 255. A piece out of place or a wrong middle differs by far more.
-        EXPECT_LE(largestDifference(paint(c, true), paint(c, false)), 2);
+        EXPECT_TRUE(looksAlike(paint(c, true), paint(c, false)));
     }
 }
 
@@ -120,7 +163,7 @@
     // bring its old height along.
     BoxCase taller = c;
     taller.size = {280, 400};
-    EXPECT_LE(largestDifference(paint(taller, true), paint(taller, false)), 2);
+    EXPECT_TRUE(looksAlike(paint(taller, true), paint(taller, false)));
 }
 
 namespace {
@@ -180,9 +223,9 @@
         const QImage direct = paintIconDirectly(c);
         // The cache may be empty for this painting; the repeat below must look the same once the
         // picture is there.
-        EXPECT_LE(largestDifference(direct, paintIconCase(c)), 2);
+        EXPECT_TRUE(looksAlike(direct, paintIconCase(c)));
         // Again, now from the cache.
-        EXPECT_LE(largestDifference(direct, paintIconCase(c)), 2);
+        EXPECT_TRUE(looksAlike(direct, paintIconCase(c)));
         // A glyph was painted at all.
         EXPECT_NE(direct,
                   paintIconDirectly({c.name, icons::none, c.rect, c.size, c.color, c.ratio}));
